A statement that joins a very long run of SELECTs with UNION, EXCEPT or INTERSECT, as generated SQL easily does, can exhaust the call stack. The nesting of calls grows with the number of operations when members are checked for INTO, when the operators are built and when the parsed statement is freed. The length of such a chain should not decide how deep these three steps nest. Results, the order in which the SELECTs are built, the grouping of operations and the existing error codes and messages must stay as they are.

A query expression is held as a tree, and Combine decides its shape. It works in place: whatever the node held moves into a new node under Left, and the node itself becomes the new operation. For a UNION b EXCEPT c this gives EXCEPT(UNION(a, b), c). Each further operation in a chain therefore puts one more level under Left, and a chain of n operations is a tree whose Left side is n levels deep.

That shape is correct, because operations of one level have to associate to the left. The trouble lies in the code that visits the tree afterwards. RejectIntoInMembers calls itself for node.Left and then for node.Right. BuildNode calls itself for *node.Left before it does anything else with an operation node. The destructor is defaulted, so the unique_ptr in Left deletes its node from inside the destructor of the node above it.

All three therefore use a stack depth proportional to the number of operations. Take 100,000 SELECTs joined by UNION ALL. The tree has 99,999 operation nodes, and BuildNode has 100,000 of its own calls open when it reaches the first SELECT. The destructor nests as deeply, with the unique_ptr calls in between. Whether this overflows depends on the thread's stack size and on the frame sizes, but nothing in these functions bounds it, and a stack overflow cannot be caught as an EQBXException.

Fixing only one of the three would merely move the failure. RejectIntoInMembers runs during parsing, BuildNode runs afterwards, and the destructor runs whenever the statement is released, including after an error. I therefore treat them together, with the same idea in each: follow Left in a loop and recurse only into Right.

Recursing into Right is acceptable because Right does not grow with the chain. ParseOperation reads the right operand one level tighter than the operation: ParsePrimary for INTERSECT, ParseTerm for the others. Without parentheses, the right side of a UNION or EXCEPT is a SELECT or an INTERSECT chain, and the right operands of that INTERSECT chain are SELECTs. Anything deeper needs parentheses in the text. I record this beside the operand read, since the three loops depend on it.

One alternative is a fixed limit on the number of operations, with an error above it. That would refuse statements that are valid and that work today on a thread with a large stack, and any number I chose would be arbitrary. Another is to change the tree into a flat list of operands per level. That would change Left and Right, which are public members declared in the header, and it would complicate mixed chains such as UNION followed by EXCEPT. Keeping the tree and changing only how it is visited is the smaller step.

For BuildNode I collect the operation nodes on the way down the Left side into a local std::vector of pointers, stopping at the node whose Kind is kQuerySelect. That SELECT is built first. Then I take the operations from the back of the vector, which is the innermost one first, build each right operand and combine it with the result so far. The vector lives on the heap, so its size follows the chain while the stack does not.

The build order has to stay the same, since building a SELECT can raise errors and the first one raised is what the user sees. For a UNION b EXCEPT c the present code builds a, then b, makes the UNION operator, builds c and makes the EXCEPT operator. In the new form the vector holds EXCEPT and then UNION, a is built as the leftmost SELECT, UNION is taken from the back with b as its right operand, and EXCEPT follows with c. The sequence is identical.

A mixed case confirms the grouping. For a UNION b INTERSECT c the tree is UNION(a, INTERSECT(b, c)). The vector holds only UNION, a is built, and BuildNode is called for the INTERSECT node, which builds b, then c, and returns their operator. UNION then combines the two. Both versions build a, b, c and make INTERSECT before UNION. A statement that is a single SELECT leaves the vector empty and returns that SELECT's operator directly, with RequestLive passed on as before.

The construction of TQBXAOUnion moves into a file-local function, so the loop in BuildNode stays readable. It keeps the CORRESPONDING BY list, the inverted All flag and the null pointer when there is no list. SetKindOf is still asked only for operation nodes, but its comment explains this by BuildNode returning early, which no longer describes the code, so I reword it.

The finished operators do not bring the depth back. TQBXAOUnion prepares both inputs when it is constructed, and an operator frees its own inputs once it is materialised. The left operand given to each new operator therefore drops its own inputs while that operator is constructed, and destroying the result does not nest along the chain.

The destructor needs the most care. It moves Left into a local pointer, then repeatedly detaches the next Left before the current node is deleted, so each deleted node finds its own Left empty. I reset Right first, because Left is declared before Right and members are destroyed in reverse order; today Right goes before Left, and the SELECTs keep being released in the same order. RejectIntoInMembers is simpler: its loop tests Select on every node it passes and calls itself for Right. The exception is still 11336 with the same text wherever the INTO stands, so the order of the visit makes no difference to the user.

Tests should pin both depth and order. A chain of many thousands of short SELECTs should be parsed and released without trouble, once with UNION ALL and once with INTERSECT, since those chains probably come from separate parsing loops. The same long chain with INTO in its first SELECT should raise 11336, because that member lies at the very bottom of the Left side. Building a chain that long also materialises a result per operation, so a build test may need a smaller count or a thread with a small stack.

Short statements should cover the meaning: a UNION b EXCEPT c, a UNION b INTERSECT c and a EXCEPT (b UNION c), each over rows where a different grouping would give a different result. One case with CORRESPONDING BY and one with ALL check that both settings still reach the operator. What still nests with the text is the parentheses, and there the parser itself descends once per level, so visiting Right recursively follows a depth the parser has already reached.

@@ -2,6 +2,7 @@
 #include "engine/sql/select/query_expression.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/expr_sql_interfaces.h"
@@ -15,8 +16,8 @@
 
 constexpr const char* kTokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
 
-// The default covers kQueryUnion. kQuerySelect would land there too, but BuildNode returns for it
-// before asking.
+// The default covers kQueryUnion. kQuerySelect would land there too, but only operation nodes are
+// asked about.
 TQBXSetKind SetKindOf(TQBXQueryExprKind kind) {
   switch (kind) {
     case kQueryIntersect:
@@ -28,17 +29,49 @@
   }
 }
 
+// The operator of one operation node over its two operands, which are built already.
+std::unique_ptr<TQBXAOBase> BuildSetOperator(const TQBXQueryExprNode& node,
+                                             std::unique_ptr<TQBXAOBase> left,
+                                             std::unique_ptr<TQBXAOBase> right) {
+  TQBXFields columns;
+  if (node.CorrespondingColumns) {
+    for (const std::string& name : *node.CorrespondingColumns) {
+      // BY names have no table qualifier, hence the empty first part.
+      columns.Add(TQBXFieldRef{std::string(), name});
+    }
+  }
+  // The flag is passed inverted: UNION ALL gives false, a plain UNION true.
+  return std::make_unique<TQBXAOUnion>(std::move(left), std::move(right), SetKindOf(node.Kind),
+                                       node.Corresponding, !node.All,
+                                       node.CorrespondingColumns ? &columns : nullptr);
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TQBXSQLSelect, and a unique_ptr needs the complete type to delete it.
 TQBXQueryExprNode::TQBXQueryExprNode() = default;
-TQBXQueryExprNode::~TQBXQueryExprNode() = default;
+
+// Takes the Left side apart one node at a time. Left to the unique_ptr members, each operation of
+// a chain would be deleted from inside the destructor of the one above it, and a long chain would
+// use up the stack.
+TQBXQueryExprNode::~TQBXQueryExprNode() {
+  // Right before Left, the order in which the members would go by themselves.
+  Right.reset();
+  std::unique_ptr<TQBXQueryExprNode> next = std::move(Left);
+  while (next) {
+    // Detached before next is deleted, so that its destructor finds Left empty.
+    std::unique_ptr<TQBXQueryExprNode> below = std::move(next->Left);
+    next = std::move(below);
+  }
+}
 
 // Works in place, so whoever holds this node keeps holding the top of the tree. For a UNION b
 // EXCEPT c the node is first UNION(a, b); the second call moves that into Left and the node
 // becomes EXCEPT(UNION(a, b), c). Everything the node held must go to the new left node before it
 // is overwritten, and a field added to the class has to be carried over here as well.
+// Each call puts one more level under Left, so the Left side is as deep as the chain of operations
+// is long. Code that visits the tree follows Left in a loop and calls itself for Right only.
 void TQBXQueryExprNode::Combine(TQBXQueryExprKind kind, std::unique_ptr<TQBXQueryExprNode> right,
                                 bool all, bool corresponding,
                                 std::unique_ptr<std::vector<std::string>> columns) {
@@ -79,13 +112,15 @@
   RejectIntoInMembers(*Root);
 }
 
+// The loop ends below the leftmost SELECT, the only node on the Left side without a Left.
 void TQBXSQLUnion::RejectIntoInMembers(const TQBXQueryExprNode& node) {
-  if (node.Select && !node.Select->IntoTableName.empty()) {
-    throw EQBXException::Create(
-        11336, "INTO clause is not allowed in a member of UNION, EXCEPT or INTERSECT");
-  }
-  if (node.Left) RejectIntoInMembers(*node.Left);
-  if (node.Right) RejectIntoInMembers(*node.Right);
+  for (const TQBXQueryExprNode* current = &node; current; current = current->Left.get()) {
+    if (current->Select && !current->Select->IntoTableName.empty()) {
+      throw EQBXException::Create(
+          11336, "INTO clause is not allowed in a member of UNION, EXCEPT or INTERSECT");
+    }
+    if (current->Right) RejectIntoInMembers(*current->Right);
+  }
 }
 
 // Handles the loosest level. In a UNION b INTERSECT c, ParseTerm returns a, and the operand of
@@ -140,6 +175,8 @@
   }
   // The operand is read one level tighter than the operation. Were INTERSECT to read a whole term,
   // a INTERSECT b INTERSECT c would group to the right.
+  // This also keeps Right shallow: without parentheses it is a SELECT or, under UNION and EXCEPT,
+  // an INTERSECT chain whose own right operands are SELECTs.
   std::unique_ptr<TQBXQueryExprNode> right = term_operand ? ParsePrimary() : ParseTerm();
   node.Combine(kind, std::move(right), all, corresponding, std::move(columns));
 }
@@ -170,27 +207,28 @@
 }
 
 // Builds bottom-up: both operands become operator trees, left before right, and are then handed to
-// the union operator that combines them.
+// the union operator that combines them. The Left side is walked with a list of its own instead of
+// calls, so a long chain of operations needs no deeper stack than a short one.
 std::unique_ptr<TQBXAOBase> TQBXSQLUnion::BuildNode(TQBXQueryExprNode& node,
                                                     const TQBXSQLContext& query) {
-  if (node.Kind == kQuerySelect) {
-    // The SELECT builds its tables live or not as this statement runs.
-    node.Select->RequestLive = RequestLive;
-    return node.Select->BuildOperatorTree(query);
-  }
-  std::unique_ptr<TQBXAOBase> left = BuildNode(*node.Left, query);
-  std::unique_ptr<TQBXAOBase> right = BuildNode(*node.Right, query);
-  TQBXFields columns;
-  if (node.CorrespondingColumns) {
-    for (const std::string& name : *node.CorrespondingColumns) {
-      // BY names have no table qualifier, hence the empty first part.
-      columns.Add(TQBXFieldRef{std::string(), name});
-    }
-  }
-  // The flag is passed inverted: UNION ALL gives false, a plain UNION true.
-  return std::make_unique<TQBXAOUnion>(std::move(left), std::move(right), SetKindOf(node.Kind),
-                                       node.Corresponding, !node.All,
-                                       node.CorrespondingColumns ? &columns : nullptr);
+  // The operations from node down to the leftmost SELECT, outermost first.
+  std::vector<TQBXQueryExprNode*> operations;
+  TQBXQueryExprNode* leftmost = &node;
+  while (leftmost->Kind != kQuerySelect) {
+    operations.push_back(leftmost);
+    leftmost = leftmost->Left.get();
+  }
+  // The SELECT builds its tables live or not as this statement runs.
+  leftmost->Select->RequestLive = RequestLive;
+  std::unique_ptr<TQBXAOBase> result = leftmost->Select->BuildOperatorTree(query);
+  // Back up, innermost operation first: what is built so far is the left operand of the next one.
+  while (!operations.empty()) {
+    const TQBXQueryExprNode& operation = *operations.back();
+    operations.pop_back();
+    std::unique_ptr<TQBXAOBase> right = BuildNode(*operation.Right, query);
+    result = BuildSetOperator(operation, std::move(result), std::move(right));
+  }
+  return result;
 }
 
 }  // namespace qbx
